The VTK XML check handles an XML comment as if it were a tag. An apostrophe in a comment ahead of the root element can hide the tags after it, and an array or piece that is commented out between elements can still be checked as a live one. Comments between elements should be passed over whole, whatever they contain, so that only real markup decides whether a mesh file is refused.

read_tag takes everything after a '<' as one tag that ends at the first '>' outside quotes. That is right for an element, whose attribute values may hold a '>', but wrong for a comment. In XML a comment ends at "-->" and nowhere else, and quotes and angle brackets inside it are ordinary characters. The mesh programs run this check before VTK's reader and refuse a file on its answer, so misread comments matter in both directions.

Take `<!-- don't edit -->` in front of a root element whose attributes all use double quotes. Today the apostrophe opens a quote that only another apostrophe closes, so the comment's own '>' is kept as text and the following tags are swallowed with it. If no second apostrophe comes, read_tag returns false at the end of the stream or once the text passes a mebibyte, and the scan probably ends there without having seen the root. Now take `<!-- <DataArray Name="a"/> <DataArray Name="b"/> -->`. Today read_tag stops at the '>' that closes the first DataArray, so the next '<' in the stream yields b as if it were live. With the new handling, both comments are consumed through their "-->" and give a tag with an empty name.

I recognise the comment inside the loop of read_tag, when the current character is '-' and the text so far is "!-". No quote can be open at that point, because the text holds just those two characters. Testing for the comment after the loop would be too late, since by then the quote rule may already have run past the end of the comment. Returning a default Tag keeps the function's contract simple: the caller gets a successful read and a name that should match no element it looks for. I still have to check that against the scan loop.

The skipping goes into a small function of its own that counts consecutive dashes and stops at a '>' preceded by at least two. Counting from 0 after the opening means that `<!-->` does not close itself, which agrees with XML, while a run such as "--->" does close the comment. The function stores no text, so the size limit for tags does not apply to comments, and a comment longer than a mebibyte no longer stops the scan. A comment that is never closed reaches the end of the stream and gives false, as an unfinished tag does. The comment above read_tag has to state the new rule and say that the limit concerns tag text.

Tests should pin down a damaged compressed file that is still refused with an apostrophe in a leading comment, and a sound file that passes with two damaged arrays commented out together. An unclosed comment should pass and leave the error to the reader. Whether a comment inside an array's inline data reaches read_tag at all depends on the scan and has to be checked separately.

@@ -38,8 +38,29 @@
 }
 
 //------------------------------------------------------------------------------
-// The tag whose '<' was just read, up to its '>' (quoted '>' are a value's). False at the end of
-// the stream, or past a megabyte (no VTK writer writes such a tag).
+// Reads past the "-->" of a comment whose "<!--" was just read. False when the stream ends first.
+// Nothing is stored, so a comment may have any length.
+bool skip_comment(std::istream& in)
+{
+  // Dashes directly before the current character; those of "<!--" do not count, so "<!-->" does
+  // not close itself.
+  std::size_t dashes = 0;
+  char c;
+  while (in.get(c))
+  {
+    if (c == '>' && dashes >= 2)
+    {
+      return true;
+    }
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+  return false;
+}
+
+//------------------------------------------------------------------------------
+// The tag whose '<' was just read, up to its '>' (quoted '>' are a value's). A comment is read
+// whole, up to its "-->", and gives a tag without a name. False at the end of the stream, or past
+// a megabyte of tag text (no VTK writer writes such a tag).
 bool read_tag(std::istream& in, Tag& tag)
 {
   std::string text;
@@ -52,6 +73,12 @@
     if (!in.get(c) || text.size() > (1u << 20))
     {
       return false;
+    }
+    if (c == '-' && text == "!-")
+    {
+      // Quotes and '>' are plain text inside a comment, so the rules below must not see it.
+      tag = Tag();
+      return skip_comment(in);
     }
     if (quote)
     {
